The rows that time our own library ignore the result code of the call they measure. When a line intersection or a point projection fails, it adds nothing to the total, and the row still prints a time as if the work had been done. A search that gives up early can therefore look like a speed-up over the peer.

A row whose measured library call fails should be marked as an error instead of reporting a time, hits or distances. The error should name the call, the input and the result code. A line that simply misses the surface must still count as a normal result.

Both timed loops over our library receive a result code and drop it. In `OursHits`, `rc` is declared beside `count`, passed to `BSLineSurfaceIntersect` and never read. In `OursPointProject`, `rc` goes to `BSSurfacePointProject` and the next statement is `sum += d`. The library's convention is that a failing function writes no other output unless its contract says so, so after a failure `count` and `d` most likely still hold their initial 0.

That makes a failure look like a cheap success. Suppose line 3 ends with rc 13, `BSWORKLIMIT`, which means the search reached its work bound and gives no answer. Today `count` stays 0, `hits += count` adds nothing, and the row prints its time with a slightly low hit total. With the check in place, the row carries the message "BSLineSurfaceIntersect failed on line 3: BSWORKLIMIT (rc 13)" and no time. Likewise, if point 5 ends with rc 8, today it adds a distance of 0 to `sum`. With the check, the row says "BSSurfacePointProject failed on point 5: BSNOCONVERGE (rc 8)". This matters because the ratio of two rows is read as the speed-up, and an abandoned search can be faster than a finished one.

Not every non-zero code is a failure. `BSNOINTERSECT`, -12, is the library's code for no intersection, and a line that misses the sheet is a legitimate thing to time. The intersection check therefore accepts both `BSSUCC` and `BSNOINTERSECT`, and such a line keeps adding its count of 0. For the projection I accept only `BSSUCC`, since a surface should always have a nearest point. I still have to check in the contract of `BSSurfacePointProject` that it has no informational code.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a row as failed. A counter of failures beside `hits` is the other obvious choice, but it would leave the misleading time in the table and depend on somebody noticing the extra column. Throwing or aborting would lose the remaining rows, although a failure at one size says nothing about the others. After `SkipWithError` the loop must be left explicitly, so both functions return at once. This also means that no `hits` or `distances` counter and no items per second are set from a partial pass.

`OursHits` has no access to the benchmark state, and I prefer to keep it that way, because it only does the work being timed. It takes a `std::string& error` that it fills on the first failure, and `Lines` turns a non-empty string into the row's error. The peer path never touches that string, so its rows behave as before. The check sits after both `BSFreeMemory` calls, so the early return cannot leak `lp` or `luv`, and null pointers are ignored there anyway.

The message should be enough to reproduce the failure. The inputs come from fixed seeds and the row name already carries the size, so the index of the line or point is the missing piece. That is why the loop over `c.lines` becomes an indexed one. The index counts from 0, like the arrays. A small function names the codes a search is most likely to meet, namely `BSINARG`, `BSNOMEMORY`, `BSNOCONVERGE` and `BSWORKLIMIT`. Any other code reads as "error" followed by its number, so nothing is hidden.

The cost inside the timed region is negligible. On success each call gains one or two integer comparisons, and `Lines` tests an empty string once per iteration. The message is built only on failure. The order of calls and the arguments passed to the library do not change, so a row that succeeds should report the same hits and distances as today.

A check of this behaviour should pin down three things. A forced failure should give an error row with the right call, index and code, and the later rows should still run. The library's `BSHeapFailAt` hook could provoke one, provided the measured call allocates. A line that misses should leave its row valid. A clean run should keep its counters.

@@ -4,11 +4,13 @@
 // once per surface), edge-on lines 1e-9 rad out of the plane of a flat sheet, and the nearest
 // point of a surface (GeomAPI_ProjectPointOnSurf initialised once per surface).  Items per
 // second are lines or points, so the ratio of two rows of one size is the speed-up; each row
-// also reports how many hits it found.
+// also reports how many hits it found.  A row of ours whose measured call fails reports the
+// call, the input and the result code as its error, and no time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "splinecore.h"
 #include "surface_sheets.h"
@@ -72,14 +74,40 @@
     return *c;
 }
 
-long OursHits(const Case& c)
+// The failures a search is likely to meet, by name; any other code is told by its number.
+const char* CodeName(long rc)
+{
+    switch (rc) {
+    case BSINARG:
+        return "BSINARG";
+    case BSNOMEMORY:
+        return "BSNOMEMORY";
+    case BSNOCONVERGE:
+        return "BSNOCONVERGE";
+    case BSWORKLIMIT:
+        return "BSWORKLIMIT";
+    default:
+        return "error";
+    }
+}
+
+// The error of a row: the call, which of its inputs (from 0) it failed on, and the code.
+std::string Failure(const char* call, const char* input, int index, long rc)
+{
+    return std::string(call) + " failed on " + input + " " + std::to_string(index) + ": " + CodeName(rc) + " (rc " +
+           std::to_string(rc) + ")";
+}
+
+// Stops at the first line whose intersection fails and says so in error; a miss is no failure.
+long OursHits(const Case& c, std::string& error)
 {
     BSSurfaceDescriptor desc{};
     desc.kind = 98;
     desc.surface = c.ours;
     double pts[300], uv[200];
     long hits = 0;
-    for (const sheets::Line& l : c.lines) {
+    for (int k = 0; k < static_cast<int>(c.lines.size()); ++k) {
+        const sheets::Line& l = c.lines[k];
         int16_t allocated = 0;
         long count = 0, rc = 0;
         double *lp = nullptr, *luv = nullptr;
@@ -87,6 +115,10 @@
         hits += count;
         BSFreeMemory(lp);
         BSFreeMemory(luv);
+        if (rc != BSSUCC && rc != BSNOINTERSECT) {
+            error = Failure("BSLineSurfaceIntersect", "line", k, rc);
+            return hits;
+        }
         benchmark::DoNotOptimize(pts);
     }
     return hits;
@@ -104,8 +136,14 @@
 {
     Case& c = Shared(static_cast<int>(state.range(0)), flat);
     long hits = 0;
-    for (auto _ : state)
-        hits = ours ? OursHits(c) : PeerHits(c);
+    std::string error;
+    for (auto _ : state) {
+        hits = ours ? OursHits(c, error) : PeerHits(c);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(c.lines.size()));
 }
@@ -137,6 +175,10 @@
             double u = 0, v = 0, d = 0;
             long rc = 0;
             BSSurfacePointProject(&rc, c.ours, &c.points[3 * k], &u, &v, &d);
+            if (rc != BSSUCC) {
+                state.SkipWithError(Failure("BSSurfacePointProject", "point", k, rc).c_str());
+                return;
+            }
             sum += d;
         }
         benchmark::DoNotOptimize(sum);
